"View last created" goes dead too easily. Once any PDF has been created, the command looks for that PDF's name only. If the user has since deleted, moved or renamed it, the command is disabled, even when the active form's own PDF is in its output folder. The form's name is meant to be the fallback, so please make it one: if the last created PDF is neither where it was saved nor in the output folder, show the active form's own PDF if it exists. If neither exists, the command should behave as it does now.

ViewedPdf decides which file the command shows. It first takes m_Workspace.LastPDFPath if that file still exists. Otherwise it cuts the folder and extension from that path, passes the remaining name to LastPdfFile together with the output folder and the document's path, and looks the result up without regard to case. The comment there promises that the fallback is the form's name in the output folder, but the code delivers this only in one situation.

The cause is how LastPdfFile treats its second argument. It builds the path from the last PDF's name or else from the document's file name, so the document's name counts only when the last name is empty. After the first PDF of a session LastPDFPath is normally filled, and it stays filled when the file disappears. From then on the fallback asks for the vanished name again, this time in the output folder, and the form's own name is never tried.

Take a LastPDFPath of /home/u/Desktop/Invoice.pdf that has been deleted, an active form /forms/Letter.dtd, and an output folder /out that contains Letter.pdf. Today last is "Invoice", LastPdfFile gives /out/Invoice.PDF, nothing matches on disk, and that path is returned as it is. OnUpdateViewPdf then finds no such file and disables the command, although /out/Letter.pdf is there. With the second lookup, /out/Invoice.PDF is tried and rejected, the form's name gives /out/Letter.PDF, the case-insensitive search finds /out/Letter.pdf, and the command is enabled if a reader is known.

I want to keep the present order and only append a step. A last PDF that still exists is returned first, even when another form is active, because the command is about the last created file. The same name in the output folder comes second, which still helps when the file was moved there. Only when both fail does the form's own name get its turn. Dropping the second step and going straight to the form's name would be shorter, but it would lose a file that is found today.

LastPdfFile already knows how to build the form's name when the last name is empty, so I call it again that way instead of assembling a path here. Both lookups need the same case-insensitive search afterwards, so that part belongs in a small local function that takes the name. The other repeated question is whether an optional path names an existing file. ViewedPdf now has to ask it for two candidates and OnUpdateViewPdf already asks it for the result, so one local predicate serves all three and keeps the choice and the enabling in agreement.

If neither candidate exists, the function must return what it returns now, the path built from the last name. The handler that opens the PDF probably quotes that path in its message about a missing file, and switching to the form's name would change the text for no benefit. If last is empty, the first lookup already used the form's name, so I return it at once and do not search twice. A form without a path probably gives no file from LastPdfFile for an empty name; the predicate treats that as absent, and the earlier candidate stands.

The cost is one more folder lookup while the command's state is updated, and only while the last PDF is missing from both places. That is a small price, so I see no reason to remember the result, which could go stale as soon as the user touches the folder. I also leave LastPDFPath alone, because the Create PDF command uses its folder for the next proposal. The description at the top of the file should state the real order, since it speaks only of the active form's PDF.

A test should cover the deleted last PDF with the form's own file present in the output folder, and expect the command to be enabled. It should also check that an existing last PDF still wins over the form's file, that the last name in the output folder wins over the form's name, and that the command stays disabled when none of these files exists.

@@ -1,4 +1,5 @@
-// "View last created": the last PDF of the active form in the PDF reader.
+// "View last created": the last PDF created, or the active form's own one when
+// that is gone, in the PDF reader.
 
 #include "app/CMainFrame.h"
 #include "app/LastPdfFile.h"
@@ -15,20 +16,38 @@
 
 namespace {
 
+// The PDF of that name in the form's output folder (of the form's own name
+// when `name` is empty), whatever the case of its extension; the path it
+// would have when it is not there.
+std::optional<CString> OutputFolderPdf(const CDravikDoc& document, std::u16string_view name)
+{
+    const std::optional<CString> file = LastPdfFile(GetOutputFolder(document), name, document.DocumentPath);
+    if (!file)
+        return std::nullopt;
+    const std::optional<CString> found = platform::FindExistingPathNoCase(*file);
+    return found ? found : file;
+}
+
+bool IsPdfThere(const std::optional<CString>& file)
+{
+    return file && platform::IsExistingFile(*file);
+}
+
 std::optional<CString> ViewedPdf(const Workspace& workspace, const CDravikDoc* document)
 {
     if (!document)
         return std::nullopt;
-    // The PDF the last run wrote, wherever the user saved it; else the
-    // form's name in the output folder, whatever the case of its extension.
+    // The PDF the last run wrote, wherever the user saved it; else its name
+    // in the output folder; else the form's name there.
     if (!workspace.LastPDFPath.empty() && platform::IsExistingFile(workspace.LastPDFPath))
         return workspace.LastPDFPath;
     const CString last = platform::PathWithoutExtension(platform::PathFileName(workspace.LastPDFPath));
-    const std::optional<CString> file = LastPdfFile(GetOutputFolder(*document), last, document->DocumentPath);
-    if (!file)
-        return std::nullopt;
-    const std::optional<CString> found = platform::FindExistingPathNoCase(*file);
-    return found ? found : file;
+    const std::optional<CString> lastNamed = OutputFolderPdf(*document, last);
+    if (last.empty() || IsPdfThere(lastNamed))
+        return lastNamed;
+    // With no PDF of either name, the last one is the file reported missing.
+    const std::optional<CString> formNamed = OutputFolderPdf(*document, CString());
+    return IsPdfThere(formNamed) ? formNamed : lastNamed;
 }
 
 }  // namespace
@@ -65,5 +84,5 @@
     CView* view = nullptr;
     const CDravikDoc* document = GetActiveDocAndView(&view);
     const std::optional<CString> file = ViewedPdf(m_Workspace, document);
-    cmdUI.Enable(file && platform::IsExistingFile(*file) && KnowsPdfReader());
+    cmdUI.Enable(IsPdfThere(file) && KnowsPdfReader());
 }
